A bundle handed to QEL on the command line can disappear without a word. Arguments ending in ".zelmar", written in another letter case, or carrying the trailing "/" that shells add to folder names are skipped, although dropping such a bundle on the window works. A valid bundle that is opened before sign-in finishes is announced while no page is listening, so it never appears. A path that is not valid UTF-8 also delays the bundles after it until its alert is dismissed. Command-line bundles should follow the naming rule for drops, wait for sign-in when necessary, and not be delayed by a bad neighbour.

I start with openBundlesFromCommandLine, because that is where a bundle is first lost. The loop keeps an argument only if raw.endsWith(".kelvra") holds, which is an exact byte comparison. Anything else reaches continue with no log line and no alert. The person who typed the command sees the window come up and nothing more.

That comparison is narrower than the rule the program has elsewhere. KelvraBundleManager::hasBundleName accepts ".kelvra" and ".zelmar" in any case and does not count a trailing "/" as part of the name, and ContentView accepts dropped bundles of both kinds. A bundle is a folder, so shell completion naturally produces the trailing slash. This makes the strict comparison fail on a very ordinary command.

Take the argument "/work/Set.kelvra/". Today its last byte is "/", so endsWith(".kelvra") is false and the argument is skipped. With the new bundleArgument helper the slash is chopped first, hasBundleName sees "/work/Set.kelvra", and openBundle receives the local file URL of exactly that path. "/work/Set.ZELMAR" is skipped today as well, and it is opened afterwards with its spelling untouched.

I chop the slashes instead of passing them on because openBundle takes the name for its feature log from QFileInfo(path).fileName(), and that is empty for a path ending in "/". I do not use QDir::cleanPath for this, since it also resolves ".." textually, which can lead to another folder when a link is involved. The loop stops at one character, so a lone "/" stays as it is and is then rejected as no bundle name.

Asking hasBundleName is better than adding more suffixes to the byte comparison, because the command line and drops then share one definition. The function takes text, so each argument has to be decoded before the check. For bytes that are not UTF-8 I check the lossy text from fromLocal8Bit, the same text the alert already shows. The suffix is plain ASCII and survives that conversion, so an undecodable ".kelvra" path is still recognised and still reported.

The second problem in the same loop is ordering. When a path cannot be decoded, showInvalidBundleAlert is called right there, and ModalAlert::run does not return until the box is answered. With the arguments "/work/\xE4.kelvra" and "/work/ok.kelvra", the second one is not even asked for until the person dismisses the alert about the first. In the new loop ok.kelvra is passed to openBundle during the pass, the bad path is collected in undecodable, and its alert comes after the loop.

I keep one alert per undecodable path, with the same wording, instead of merging them into a list. A combined message would be a new text for the same situation and would gain little. The log line for such a path is still written during the pass, so the log keeps the order of the arguments.

The third loss happens at the end of openBundle. The bundle has been read and found valid, and then "OpenKelvraBundle" is posted. NotificationCenter delivers synchronously to whoever is registered at that moment and keeps nothing. The receivers are probably pages inside the main content, which exist only once the person is signed in. If the stored sign-in is still waiting for the keyring, or the login form is up, the post reaches nobody and the bundle is gone.

So before posting I check two things: that m_screen is not Screen::content, and that observerCount for this notification is 0. Only when both hold is the bundle held. The observer check matters because a listener outside the content pages should keep getting the notification at once, whatever screen is shown. Once the content is up, the post happens unconditionally, as it does now. I have not checked which page registers the observer. If one registers only when its own tab is opened, a bundle arriving on another tab is a separate question that this does not answer.

The held item is only the URL, not the info map that was just built. Sign-in may take a long time, and by then the bundle may have been moved or changed. Opening it again through openBundle gives fresh metadata and the normal alert if it has vanished. The cost is a second read and a second "BUNDLE-OPEN" line for a held bundle, which I accept. Keeping the map would avoid both, but would announce a state of the disk that may no longer be true.

The release belongs in updateRootView, directly after m_screen takes the new value. I schedule it with Dispatch::mainAfter and 0 milliseconds instead of calling it inline, because updateRootView runs while LoginManager is still emitting its changes. A turn later the new page has been shown and has probably registered its observers. Passing this as the context drops the block if the QELApp goes first. The block checks m_screen again, so a sign-out in between leaves the bundles waiting for the next sign-in.

The same bundle may be asked for twice while signed out, for instance by a later start that hands over the same path. holdBundle removes an earlier entry that FolderPaths::same considers equal and appends the new one. One bundle is therefore held once, at the position of its latest request. The list is taken with std::exchange before anything is opened, so a bundle that has to be held again goes into a fresh list instead of the one being iterated.

The class declaration stays as it is, so the list is a function-local static, like qelAppCommandLineBytes. A static outlives the object, and tests create several QELApp instances in one process. The destructor therefore clears the list, or a bundle held by one instance would open in the window of the next. One assumption outside this code still has to be checked: SingleInstance says that it makes relative paths among the arguments absolute, and I expect that to cover ".zelmar" names and trailing slashes too.

Tests should pin down each path separately. An argument with a trailing slash and one ending in ".ZELMAR" should each produce the notification with the slash-free URL. With an undecodable path first and a good one second, the answerer should find that the good bundle has already been asked for. For the wait, a bundle opened while signed out with no observer should be announced once after sign-in to an observer registered in the meantime. With an observer already present, the announcement should come at once even on the login screen.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/NoticeBox.h"
 #include "ui/ModalAlert.h"
@@ -32,6 +35,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/PendingNotices.h"
 #include "platform/UserDefaults.h"
+#include "repertoire/KelvraBundleManager.h"
 #include "repertoire/RepertoireDisk.h"
 
 namespace {
@@ -43,6 +47,43 @@
   return arguments;
 }
 const QString kFlowRepertoireLogKey = QLatin1String(SettingsKeys::featureLogPrefix) + QStringLiteral("flow-repertoire");
+// The name under which the pages hear of an opened bundle.
+const QString kOpenBundleNotification = QStringLiteral("OpenKelvraBundle");
+
+// A command-line argument that names a bundle.
+struct BundleArgument {
+  QString path;         // without a trailing "/"
+  bool decoded = true;  // false: not valid UTF-8, `path` is only fit to be shown
+};
+
+// The argument as a bundle's path, or nothing when its name is not a
+// bundle's. The rule is the one for dropped bundles: ".kelvra" or ".zelmar"
+// in any case, with the "/" a shell adds when it completes a folder's name.
+std::optional<BundleArgument> bundleArgument(const QByteArray& raw) {
+  const std::optional<QString> decoded = FolderPaths::fromBytes(raw);
+  QString path = decoded.value_or(QString::fromLocal8Bit(raw));
+  // The "/" goes for good: the bundle's name is taken from the end of its path.
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  if (!KelvraBundleManager::hasBundleName(path)) return std::nullopt;
+  return BundleArgument{path, decoded.has_value()};
+}
+
+// Valid bundles that no page was there to take (nobody signed in yet), in
+// the order they were asked for. They are opened again, and so read afresh,
+// once the main window's content is shown.
+QList<QUrl>& waitingBundles() {
+  static QList<QUrl> bundles;
+  return bundles;
+}
+
+// Keeps `url` waiting; a bundle asked for again waits once, at its later place.
+void holdBundle(const QUrl& url) {
+  QList<QUrl>& waiting = waitingBundles();
+  const QString path = url.toLocalFile();
+  const auto sameBundle = [&path](const QUrl& other) { return FolderPaths::same(other.toLocalFile(), path); };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), sameBundle), waiting.end());
+  waiting << url;
+}
 }  // namespace
 
 QELApp::QELApp() {
@@ -86,7 +127,11 @@
   updateRootView();
 }
 
-QELApp::~QELApp() { delete m_root; }
+QELApp::~QELApp() {
+  // They waited for this window, not for one made later.
+  waitingBundles().clear();
+  delete m_root;
+}
 
 QWidget* QELApp::rootWindow() const { return m_root; }
 
@@ -115,6 +160,15 @@
   }
   m_current = next;
   m_screen = wanted;
+  if (wanted == Screen::content && !waitingBundles().isEmpty()) {
+    // A turn later: the sign-in manager is still publishing its changes, and
+    // the new page has been shown by then.
+    Dispatch::mainAfter(0, this, [this] {
+      if (m_screen != Screen::content) return;  // signed out again: they go on waiting
+      const QList<QUrl> bundles = std::exchange(waitingBundles(), {});
+      for (const QUrl& url : bundles) openBundle(url);
+    });
+  }
 }
 
 void QELApp::openBundlesFromCommandLineLater() {
@@ -122,17 +176,22 @@
 }
 
 void QELApp::openBundlesFromCommandLine(const QList<QByteArray>& arguments) {
+  QStringList undecodable;
   for (const QByteArray& raw : arguments) {
-    if (!raw.endsWith(".kelvra")) continue;
-    const std::optional<QString> decoded = FolderPaths::fromBytes(raw);
-    const QString arg = decoded.value_or(QString::fromLocal8Bit(raw));
-    if (!decoded) {
-      Log::line(QStringLiteral("QELApp - .kelvra bundle 的路径不是有效的 UTF-8: ") + arg);
-      showInvalidBundleAlert(QStringLiteral("“%1”的路径不是有效的 UTF-8，无法打开。\n在文件管理器中给它或它所在的文件夹重命名后即可打开。")
-                                 .arg(arg));
+    const std::optional<BundleArgument> bundle = bundleArgument(raw);
+    if (!bundle) continue;
+    if (!bundle->decoded) {
+      Log::line(QStringLiteral("QELApp - .kelvra bundle 的路径不是有效的 UTF-8: ") + bundle->path);
+      undecodable << bundle->path;
       continue;
     }
-    openBundle(QUrl::fromLocalFile(QFileInfo(arg).absoluteFilePath()));
+    openBundle(QUrl::fromLocalFile(QFileInfo(bundle->path).absoluteFilePath()));
+  }
+  // Told last: an alert returns only once it is dismissed, and the bundles
+  // that can be opened do not wait for that.
+  for (const QString& path : std::as_const(undecodable)) {
+    showInvalidBundleAlert(QStringLiteral("“%1”的路径不是有效的 UTF-8，无法打开。\n在文件管理器中给它或它所在的文件夹重命名后即可打开。")
+                               .arg(path));
   }
 }
 
@@ -168,7 +227,16 @@
     if (metadata->description) info.insert(QStringLiteral("description"), *metadata->description);
     info.insert(QStringLiteral("fileCount"), int(manifest->files.size()));
     info.insert(QStringLiteral("folderCount"), int(manifest->folders.size()));
-    NotificationCenter::defaultCenter().post(QStringLiteral("OpenKelvraBundle"), url, info);
+    // A notification nobody observes is gone. Before the content is shown
+    // (signing in, or the sign-in form) the bundle waits for it instead;
+    // whoever observes already is told at once on any screen.
+    auto& center = NotificationCenter::defaultCenter();
+    if (m_screen != Screen::content && center.observerCount(kOpenBundleNotification) == 0) {
+      Log::line(QStringLiteral("QELApp - 尚未登录，登录后再打开 bundle: ") + path);
+      holdBundle(url);
+      return;
+    }
+    center.post(kOpenBundleNotification, url, info);
   });
 }
 
